When the fuzzers compile a text successfully, only the top-level statements are checked to stand within that text. A statement inside a branch, a loop or a function body can carry a place outside the text, and no range check notices. Check the places of those nested statements too, with a message that tells them from top-level ones, because a wrong place would mislead whoever reads a failure.

After a successful compilation, `compile()` loops over `result.compiled->statements()` and calls `requireWithin` on each `sourceRange()`. That list holds only the top-level statements. A conditional, a loop or a function definition carries further statements, and each of them has a `sourceRange()` of its own that this loop never reaches. An invalid nested range therefore gets past the one check meant for statement places. This matters because failures are reported by the statement that ran, which is often a nested one.

I replace the loop with a helper, `requireStatementsWithin`, that checks each statement in a list and then descends into the lists the statement owns: both branches of a conditional, the body of a loop and the body of a defined function. The bounds test stays in `requireWithin`, so the overflow-safe comparison exists once. The top level keeps its text, "A statement stands within the text", while nested statements get "A nested statement stands within the text", so a crash already says which level to look at.

The obvious alternative is to print nested places in `textOf`, so that comparisons would cover them. I decide against it because `compiledText` and `textOf` are also used by the scanner and compile fuzzers, and changing the text would change what those compare. It would also show only that two results agree, not that either lies within the text. A stricter rule, such as a nested statement starting behind its parent's opening block, is tempting, but I would first have to verify that the parser promises it for every construct. Lying within the text is the same promise that is already demanded at the top level.

Take a text of 20 bytes with a top-level conditional at offset 0 with length 10, and an output statement in its true branch at offset 15 with length 9. At present only the conditional is checked: 0 is at most 20 and 10 is at most 20, so the run goes on. With the helper, the nested range is checked as well: 15 is at most 20, but 9 exceeds the 5 bytes that remain, so the process ends with the nested message. A nested range at offset 12 with length 8 still passes, since exactly 8 bytes remain.

The recursion goes as deep as the statements nest. `textOf(*result.compiled)` runs just before and most likely walks the same tree to print its shapes, so I expect no new stack risk. The cast to `KorTemplateInternalFunction` is by reference, because a function defined by a compiled template should be of that class, and anything else deserves a loud end. An empty branch or body simply has nothing to check. A seed input worth keeping nests an output statement in a loop, in a conditional and in a function, so that every descent is exercised. Neither `result.text` nor the comparison with `tryCompile()` is affected.

@@ -27,6 +27,27 @@
   // Offset is checked first, so size minus offset cannot wrap, and no sum is formed that could
   // overflow.
   require(range.offset <= text.size() && range.length <= text.size() - range.offset, what);
+}
+
+// Checks the places of the statements in a list, and of those inside their branches, loops and function bodies.
+// Only the outermost list is told of as `what`.
+template <class Statements>
+void requireStatementsWithin(const Statements& statements, const std::string& text, std::string_view what) {
+  constexpr std::string_view kNested = "A nested statement stands within the text";
+  for (const Ref<KorTemplateStatement>& statement : statements) {
+    requireWithin(statement->sourceRange(), text, what);
+    KorTemplateStatement* const node = statement.get();
+    if (auto* condition = dynamic_cast<KorTemplateConditionalStatement*>(node)) {
+      requireStatementsWithin(condition->trueStatements(), text, kNested);
+      requireStatementsWithin(condition->falseStatements(), text, kNested);
+    } else if (auto* loop = dynamic_cast<KorTemplateEnumerationStatement*>(node)) {
+      requireStatementsWithin(loop->loopStatements(), text, kNested);
+    } else if (auto* definition = dynamic_cast<KorTemplateFunctionDefinitionStatement*>(node)) {
+      // What a template defines is always an internal function; any other kind ends the run with std::bad_cast.
+      auto& function = dynamic_cast<KorTemplateInternalFunction&>(*definition->function());
+      requireStatementsWithin(function.statements(), text, kNested);
+    }
+  }
 }
 
 void checkFailure(const KorTemplateFailure& failure, const test::parsing::Raised& raised, const std::string& text) {
@@ -82,9 +103,8 @@
     return result;
   }
   result.text = textOf(*result.compiled);
-  for (const Ref<KorTemplateStatement>& statement : result.compiled->statements()) {
-    requireWithin(statement->sourceRange(), text, "A statement stands within the text");
-  }
+  // The text holds the places of top-level statements only, so nested ones are checked here or nowhere.
+  requireStatementsWithin(result.compiled->statements(), text, "A statement stands within the text");
   // The template from tryCompile must give the same text as compile's.
   requireEqual(textOf(**tried), result.text, "Compiling twice leads to the same");
   return result;
